The header codec spells out the layout of an entry's numeric fields twice. Decoding and encoding each have their own statements pairing the attribute word, the six stamp fields and the two sizes with an offset, a width and usually a cast. A wrong offset or width in only one of them still compiles, and entries then quietly fail to survive a round trip.

State the pairing of each of these fields with its offset in one place that governs both directions, with the width following from the field itself. Decoded values and encoded bytes must stay exactly as they are.

decode_header fills nine numbers of EntryMeta one statement at a time: fattr, then fyear to ftwosec, then feasize and fsize. encode_header goes through the same nine again in the opposite direction. Each statement repeats three facts that belong together, namely which OFF_ constant goes with which member, whether the word is 16 or 32 bits wide, and, for all but fattr, which type to cast to. The result is eighteen statements for nine facts about the layout.

The two functions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The offsets are all plain int constants, so a swapped pair such as OFF_FHOUR and OFF_FMINUTE compiles in either function. The explicit casts also hide a width mistake. If fsize were written through put_le16 with a cast to std::uint16_t, a size of 70000 would go out as 4464 without a complaint from the compiler, because that cast is the normal way to write these lines.

I therefore want one list of offset and member pairs, and both functions should go through it. A small function template, for_each_number, takes the EntryMeta and a callable, and calls it with each offset and the matching member. The type of the EntryMeta is a template parameter, so decode_header can pass a modifiable one and have the members assigned, while encode_header passes its const reference and only reads. The template goes into an unnamed namespace, since it is a detail of this codec and the public header does not need to know about it.

The other obvious form is a constexpr table of offsets and pointers to members. It would need a separate table for each member type, because fattr is std::uint32_t, the stamp fields are std::int16_t and the sizes are std::int32_t. That would split the list into three and need three loops in each direction. A visitor with a generic lambda keeps a single list in header order, and the compiler resolves each call from the member's own type.

The width then comes from sizeof the member: two bytes select get_le16 or put_le16, and otherwise the 32-bit functions are used. This fits the format, whose numeric words are two or four bytes wide, and EntryMeta already declares each of these members with the width of its header word. The sign is the delicate part. Today the cast to std::int16_t turns the unsigned word into a signed one before the assignment, and the new lambda casts to the member's type, which is the same conversion. For fattr that cast is from std::uint32_t to itself and changes nothing.

Two inputs show that the results hold. With the bytes FF FF at OFF_FYEAR, the present code reads 65535 from get_le16 and casts it to -1. The new code deduces std::int16_t from fyear and arrives at -1 as well, and encoding -1 gives FF FF again. With fsize at 70000, put_le32 writes 70 11 01 00 at OFF_FSIZE in both versions, and decoding those four bytes gives 70000.

Some words do not belong in the list. PACK_MAGIC is a constant that encode_header writes and no member holds, and the flags word maps to the single boolean is_directory rather than being copied as a number. Both keep their own statements, as does the name, which is text. The order in which the words are written does not matter, because the offsets are separate and the array starts zeroed. The one new include is type_traits, for std::remove_reference_t.

Callers such as the push reader and the writer keep the same two functions with the same signatures, so nothing has to change for them. A test should give all nine members distinct values, including a negative stamp field and a size above 65535, and compare the encoded bytes at each offset with literal values. A round trip alone is no longer enough: with a shared list, a wrong offset would be wrong in both directions and could cancel itself out.

@@ -2,6 +2,7 @@
 #include "cv/format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cv {
 
@@ -9,6 +10,26 @@
 bool has_name_end(const std::uint8_t* header) {
     return std::memchr(header + OFF_FNAME, '\0', FNAME_SIZE) != nullptr;
 }
+
+namespace {
+
+// Calls visit(offset, member) for each number that EntryMeta holds as the header gives it, in
+// header order. Decoding and encoding both go through this list, so they cannot disagree on an
+// offset; the member's type gives the width of its word (2 or 4 bytes).
+template <typename Meta, typename Visit>
+void for_each_number(Meta& m, Visit visit) {
+    visit(OFF_FATTR, m.fattr);
+    visit(OFF_FYEAR, m.fyear);
+    visit(OFF_FMONTH, m.fmonth);
+    visit(OFF_FDAY, m.fday);
+    visit(OFF_FHOUR, m.fhour);
+    visit(OFF_FMINUTE, m.fminute);
+    visit(OFF_FTWOSEC, m.ftwosec);
+    visit(OFF_FEASIZE, m.feasize);
+    visit(OFF_FSIZE, m.fsize);
+}
+
+}  // namespace
 
 // Checks no signature. A name without a NUL is taken at the field's full size; has_name_end tells
 // the two cases apart.
@@ -18,16 +39,15 @@
     const void* nul = std::memchr(fname, '\0', FNAME_SIZE);
     m.name.assign(fname, nul != nullptr ? static_cast<const char*>(nul) - fname : FNAME_SIZE);
     m.is_directory = (get_le32(h + OFF_FFLAGS) & FLAG_DIRECTORY) != 0;
-    m.fattr = get_le32(h + OFF_FATTR);
-    // Going through int16_t keeps the sign: FFFF decodes to -1, not 65535.
-    m.fyear = static_cast<std::int16_t>(get_le16(h + OFF_FYEAR));
-    m.fmonth = static_cast<std::int16_t>(get_le16(h + OFF_FMONTH));
-    m.fday = static_cast<std::int16_t>(get_le16(h + OFF_FDAY));
-    m.fhour = static_cast<std::int16_t>(get_le16(h + OFF_FHOUR));
-    m.fminute = static_cast<std::int16_t>(get_le16(h + OFF_FMINUTE));
-    m.ftwosec = static_cast<std::int16_t>(get_le16(h + OFF_FTWOSEC));
-    m.feasize = static_cast<std::int32_t>(get_le32(h + OFF_FEASIZE));
-    m.fsize = static_cast<std::int32_t>(get_le32(h + OFF_FSIZE));
+    for_each_number(m, [h](int offset, auto& member) {
+        // Going through the member's own type keeps the sign: FFFF in a stamp field decodes to
+        // -1, not 65535.
+        using T = std::remove_reference_t<decltype(member)>;
+        if constexpr (sizeof(T) == 2)
+            member = static_cast<T>(get_le16(h + offset));
+        else
+            member = static_cast<T>(get_le32(h + offset));
+    });
     return m;
 }
 
@@ -37,15 +57,12 @@
     std::array<std::uint8_t, PACKHDR_SIZE> h{};
     std::memcpy(h.data() + OFF_FNAME, m.name.data(),
                 std::min<std::size_t>(m.name.size(), FNAME_SIZE - 1));
-    put_le32(h.data() + OFF_FATTR, m.fattr);
-    put_le16(h.data() + OFF_FYEAR, static_cast<std::uint16_t>(m.fyear));
-    put_le16(h.data() + OFF_FMONTH, static_cast<std::uint16_t>(m.fmonth));
-    put_le16(h.data() + OFF_FDAY, static_cast<std::uint16_t>(m.fday));
-    put_le16(h.data() + OFF_FHOUR, static_cast<std::uint16_t>(m.fhour));
-    put_le16(h.data() + OFF_FMINUTE, static_cast<std::uint16_t>(m.fminute));
-    put_le16(h.data() + OFF_FTWOSEC, static_cast<std::uint16_t>(m.ftwosec));
-    put_le32(h.data() + OFF_FEASIZE, static_cast<std::uint32_t>(m.feasize));
-    put_le32(h.data() + OFF_FSIZE, static_cast<std::uint32_t>(m.fsize));
+    for_each_number(m, [&h](int offset, auto member) {
+        if constexpr (sizeof(member) == 2)
+            put_le16(h.data() + offset, static_cast<std::uint16_t>(member));
+        else
+            put_le32(h.data() + offset, static_cast<std::uint32_t>(member));
+    });
     put_le32(h.data() + OFF_FMAGIC, PACK_MAGIC);
     // Only the directory flag survives a decode and encode, since EntryMeta gets no other bit of
     // this word.
